The wallet scanner's delegate is expected to take the scanner away once it has a code, but the recording delegate in these tests only notes the call, so that path is never exercised. The tests also never read a code after the scanner has been covered and shown again, on a second opening, after the delegate has gone, or once a denied camera permission is granted. Please cover these cases, including that no code arrives while the scanner is covered. A regression there would leave a user at a dead camera or hand one code over twice. The existing checks must stay.

The tests cover one reading well. A QR code reaches the recorder, a later one is dropped, and the session is already gone when the delegate is called. The test then checks that the scanner is still the top controller, with the message that the delegate takes the scanner away. The recorder never does that: it stores the code and the session flag, then returns.

That matters because leaving from inside the call is the riskier path. If the delegate pops the scanner there, the disappearance calls run while the scanner is still handing over its code. The scanner's header states that the delegate takes it away, so real delegates probably pop right there or soon after. A mistake in that order, such as touching a session that is already dropped, would pass the present tests.

The second gap concerns appearances. The overlay test covers the scanner, checks that the session is gone, returns, and checks that a new session runs. It shows no code on either side of that. A running session is necessary for a reading but does not prove one: if the new session's output were not connected to the scanner, `isRunning()` would still be true and the user would hold a code before a camera that never answers.

For the delegate I give `CodeRecorder` an optional `std::function<void()>` member named `onCode`, called at the end of `YPQRCodeFinishWithViewController`. The alternative is a second delegate class that pops the scanner, but it would have to repeat the recording of codes and session flags, and the fixture's `recorder` member would need a way to swap it in. With the hook, tests that leave it empty behave exactly as before.

The hook's position inside the call is deliberate. It runs after both vectors are filled, so the session flag describes the scanner as the delegate receives it, not as it looks after a pop. If the pop came first, its disappearance would end the session as well, and the flag would be true even for a scanner that had forgotten to stop. The recorded order therefore keeps its meaning in the new cases.

A concrete input shows the difference. With the code "M001,S001,C01,1" and the recorder as it stands, `codes` holds that one string, `stoppedFirst` holds one true, and the top controller is still the scanner. With `onCode` set to pop without animation, both vectors hold the same values, but the top controller is `root` and the scanner has no session. The pop happens before the delegate's call returns.

The same test then opens the scanner again and shows the same text. I reuse the text on purpose: a new opening must accept a code even when it equals the previous one, as happens when a user scans the same sign twice. The expected result is two equal entries in `codes` and two true values in `stoppedFirst`, with `root` on top again. If the first opening's "already read" state leaked into the next, only one entry would be there.

For the covered scanner, the new test shows the code once while another screen lies over it and expects nothing in `codes`. It then returns, shows the same code again and expects exactly one entry. This pins both halves: no reading behind another screen, and a working reading after the return. The overlay test already checks that the new session runs after the return, so its result beside this one tells a missing session from a reading that got lost.

I deliberately leave that scanner without an earlier reading. The header promises one code per opening and a fresh capture per appearance, and it does not say whether returning to a scanner that has already read a code counts as a new opening. A test should not settle that question by accident, so the expectation covers a scanner that has read nothing yet.

The delegate's lifetime needs its own case. The fixture says the scanner is given only a weak pointer and that `recorder` keeps the delegate alive. The new test first checks that the scanner's delegate is the recorder, then resets the member and checks that the scanner's delegate is empty. When a code is shown, the session must still end, because the header says that the first code stops the camera. The scanner stays on top, as there is no one left to take it away.

The permission case completes the one that expects nothing to start. There, each scanner is opened, found idle and popped, so recovery is not tested. The new test opens with `CameraAuthorization::Denied`, covers the scanner, sets `Authorized`, and returns. Since each appearance builds its capture afresh, the session should now exist, run and deliver a code. Changing the permission while the scanner is covered also shows that the grant alone starts nothing before the return.

These cases repeat three gestures: covering the scanner, uncovering it, and showing a QR code followed by `runUntilIdle()`. The overlay test already spells out the push and the pop, and other tests spell out the showing. I move them into fixture helpers named `cover`, `uncover` and `show`, and let the existing tests use them too. The calls and their order stay the same, so those tests check what they check today. The EAN13 showing stays direct, because `show` is only for the default QR type.

The plain code text becomes a shared constant, `kCode`, with the value that the permission loop already uses. The first reading test keeps its own text with the Chinese ending, since passing that through unchanged is part of what it proves. Expected vectors with two elements need parentheses inside the gtest macros, or the preprocessor would split them at the comma. The recorder's new member also calls for the `<functional>` header.

None of this touches time. The new cases rely on unanimated transitions and `runUntilIdle()`, so they do not depend on where the moving line stands. I have not run the tests. The two expectations that lean most on the scanner's own code, and should be watched first, are the session ending without a delegate and the capture starting after a late grant; both follow from what its header promises.

@@ -1,12 +1,14 @@
 /*
  * Opens the wallet's scanner through the shared opener table and shows codes to a simulated
  * camera. The code read travels from the scene through the scanner's capture session to a
- * recording delegate, which also notes whether that session was already gone. Other tests follow
- * the moving line and the overlay when the screen is covered and shown again, and check that
- * nothing starts without a camera or permission.
+ * recording delegate, which also notes whether that session was already gone and can take the
+ * scanner away from inside the call. Other tests follow the moving line, the overlay and the
+ * readings when the screen is covered and shown again or opened anew, and check that nothing
+ * starts without a camera or permission.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,12 @@
 using platform::CameraScene;
 using platform::MetadataObjectType;
 
+// The code shown where its text does not matter.
+const std::string kCode = "M001,S001,C01,1";
+
 // Keeps every code handed over and, beside it, whether the scanner had dropped its session by
-// then. A scanner of another class counts as not stopped.
+// then. A scanner of another class counts as not stopped. When onCode is set it runs at the end
+// of the call, so that a test can leave the scanner from there.
 class CodeRecorder : public YPQRCodeDelegate {
 public:
     void YPQRCodeFinishWithViewController(const std::shared_ptr<ui::ViewController>& scanner,
@@ -33,9 +39,11 @@
         codes.push_back(code);
         const auto wallet = std::dynamic_pointer_cast<ZodOze_BarScanerVC>(scanner);
         stoppedFirst.push_back(wallet && !wallet->captureSession());
+        if (onCode) onCode();
     }
     std::vector<std::string> codes;
     std::vector<bool> stoppedFirst;
+    std::function<void()> onCode;
 };
 
 class LifeWalletScanner : public ScreenFixture {
@@ -72,6 +80,21 @@
         runUntilIdle();
         return scanner;
     }
+    // Puts an empty screen over the scanner.
+    void cover() {
+        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        runUntilIdle();
+    }
+    // Takes the covering screen away, so that the scanner appears again.
+    void uncover() {
+        nav->popViewController(false);
+        runUntilIdle();
+    }
+    // Shows a QR code to the camera and lets a reading reach the delegate.
+    void show(const std::string& code) {
+        CameraScene::showCode(code);
+        runUntilIdle();
+    }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
     // The scanner is given only a weak pointer, so this member is what keeps the delegate alive.
@@ -98,16 +121,57 @@
     CameraScene::showCode("6901234567892", MetadataObjectType::EAN13);
     runUntilIdle();
     EXPECT_TRUE(recorder->codes.empty());
-    CameraScene::showCode("M001,S001,C01,1 北门");
-    runUntilIdle();
+    show("M001,S001,C01,1 北门");
     // The session ended with the first code, so this one must not reach the delegate.
-    CameraScene::showCode("second");
-    runUntilIdle();
+    show("second");
     EXPECT_EQ(recorder->codes, std::vector<std::string>{"M001,S001,C01,1 北门"});
     // The session was dropped before the delegate was called, not after.
     EXPECT_EQ(recorder->stoppedFirst, std::vector<bool>{true});
     // The scanner does not leave by itself after a reading.
     EXPECT_EQ(nav->topViewController(), scanner) << "the delegate takes the scanner away";
+}
+
+TEST_F(LifeWalletScanner, TheDelegateMayLeaveInsideTheCallAndTheNextOpeningReadsAgain) {
+    recorder->onCode = [this] { nav->popViewController(false); };
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    show(kCode);
+    EXPECT_EQ(recorder->codes, std::vector<std::string>{kCode});
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(scanner->captureSession());
+
+    // The same text counts again, as it is the first code of another opening.
+    ASSERT_TRUE(open());
+    show(kCode);
+    EXPECT_EQ(recorder->codes, (std::vector<std::string>{kCode, kCode}));
+    EXPECT_EQ(recorder->stoppedFirst, (std::vector<bool>{true, true}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(LifeWalletScanner, ACodeReadAfterTheDelegateIsGoneStillEndsTheSession) {
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    EXPECT_EQ(scanner->delegate(), recorder);
+    ASSERT_TRUE(scanner->captureSession());
+    // The scanner must not keep its delegate alive.
+    recorder.reset();
+    EXPECT_FALSE(scanner->delegate());
+    show(kCode);
+    EXPECT_FALSE(scanner->captureSession());
+    EXPECT_EQ(nav->topViewController(), scanner);
+}
+
+TEST_F(LifeWalletScanner, ACoveredScannerReadsNothingUntilItIsShownAgain) {
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    cover();
+    show(kCode);
+    EXPECT_TRUE(recorder->codes.empty());
+    uncover();
+    // A running session alone does not prove that its readings arrive.
+    show(kCode);
+    EXPECT_EQ(recorder->codes, std::vector<std::string>{kCode});
+    EXPECT_EQ(recorder->stoppedFirst, std::vector<bool>{true});
 }
 
 TEST_F(LifeWalletScanner, TheLineWrapsPastTheBoxAndEachAppearanceDrawsOneOverlay) {
@@ -124,11 +188,9 @@
     // Covered and shown again: a new session and one overlay, the old gone.
     const auto firstBox = scanner->boxView();
     // Covering the scanner ends its session; coming back starts another.
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    runUntilIdle();
-    EXPECT_FALSE(scanner->captureSession());
-    nav->popViewController(false);
-    runUntilIdle();
+    cover();
+    EXPECT_FALSE(scanner->captureSession());
+    uncover();
     ASSERT_TRUE(scanner->captureSession());
     EXPECT_TRUE(scanner->captureSession()->isRunning());
     EXPECT_FALSE(firstBox->superview());
@@ -154,8 +216,7 @@
         }
         auto scanner = open();
         EXPECT_FALSE(scanner->captureSession());
-        CameraScene::showCode("M001,S001,C01,1");
-        runUntilIdle();
+        show(kCode);
         EXPECT_TRUE(recorder->codes.empty());
         // The next pass then opens its scanner on the bare root again.
         nav->popToRootViewController(false);
@@ -163,4 +224,21 @@
     }
 }
 
+TEST_F(LifeWalletScanner, APermissionGivenWhileCoveredStartsTheCameraOnTheReturn) {
+    platform::CameraHardware::setAuthorization(platform::CameraAuthorization::Denied);
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    EXPECT_FALSE(scanner->captureSession());
+    cover();
+    platform::CameraHardware::setAuthorization(platform::CameraAuthorization::Authorized);
+    runUntilIdle();
+    // The permission alone starts nothing; the next appearance does.
+    EXPECT_FALSE(scanner->captureSession());
+    uncover();
+    ASSERT_TRUE(scanner->captureSession());
+    EXPECT_TRUE(scanner->captureSession()->isRunning());
+    show(kCode);
+    EXPECT_EQ(recorder->codes, std::vector<std::string>{kCode});
+}
+
 }  // namespace
